Each Session should report the reply to its own log-on. Today LogonReplyType and LogonReplyText give the newest log-on reply of the whole process, so a test that holds two sessions at once reads the second one's reply from both, and a session that got no reply reports somebody else's. That makes it impossible to compare an accepted and a refused log-on side by side. A session that got no log-on reply should report type 0 and an empty text. Which log-ons are accepted and which are refused must not change.

The problem sits in how the log-on result travels. JudgeLogon writes the type and text of the reply to lastLogonType and lastLogonText, which exist once for the whole process. LogonReplyType and LogonReplyText are member functions of Session, but they return those two variables and use nothing of the object they are called on. The comment above the variables admits this: a later log-on overwrites the result, and every Session then reports the newer reply.

Take two sessions as an example. Suppose the first is answered with type 193 and the text "0", and the second with type 192 and the text "no". JudgeLogon returns 0 for the first and -1 for the second, which is right. After the second log-on, however, lastLogonType is 192 and lastLogonText is "no", so the first session also reports 192 and "no", although its own log-on passed. With one entry per session, the first keeps 193 and "0" while the second has 192 and "no", whichever of them is asked first.

The second example is a session that never gets a log-on reply, perhaps because the connection fails before the host answers. JudgeLogon is not called for it, so the variables keep what the previous log-on left. After the two sessions above, this third one reports 192 and "no", which looks like a refusal that never happened. With an entry of its own it reports 0 and an empty string. Those are the values that lastLogonType and lastLogonText have before any log-on, so the meaning of "no reply yet" stays the same.

The callback cannot be given a Session pointer directly, because its type has only the reply's type, data, length and a 32-bit user value. That last parameter is the way in, though. WRELSetLogonMessage takes a user value, and the transport's header says that the callback receives the log-on message's user value. At present every session passes the constant 1 and JudgeLogon leaves the parameter unnamed, so the one piece of information that could tell sessions apart is thrown away.

So I give each session a number from a counter and pass it as the user value. A map from the Session's address to a small record holds the number, the type and the text. JudgeLogon looks for the record whose number equals userValue and fills it in, and the two reading functions look up the record for this. The search by number is linear, but a test process has only a handful of live sessions, so a second index is not worth its upkeep.

I considered putting the address itself into the user value. A pointer does not fit into 32 bits on a 64-bit platform, and two sessions could then share the same truncated value. Storing the reply as members of Session would be the more obvious home, but the callback would still need a way from the user value to the object, so a file-wide table remains either way. Keeping all of it in this file also leaves the class declaration alone, and its users do not have to change.

Another possibility is to copy the file-wide variables into the session right after WRELConnect returns. That breaks as soon as two sessions log on from different threads, because the second reply can arrive between the first one's callback and its copy. It would also miss a later reply: the transport reconnects transparently, and it probably runs the log-on again when it does. With the number, such a repeated reply lands in the same session's record and replaces the older one, which is what a reader of LogonReplyType would expect.

Lifetime needs some care. The record is opened just before WRELSetLogonMessage, so it exists before WRELConnect can trigger the callback. It is erased in the destructor, and only after WRELDisconnect, because until then the handle could still call JudgeLogon. Erasing matters because a later Session may be allocated at the same address. A session whose h_ is null has probably never opened a record, and erasing a missing key from the map does nothing. Opening a record overwrites whatever is stored for that address, so a new session starts at type 0 with an empty text.

If JudgeLogon ever receives a number without a record, it stores nothing but still judges the reply. The return expression stays as it is: type 192 gives -1 and any other type gives 0. Acceptance therefore does not depend on the bookkeeping. The conversion of data and length to text is also the same expression as before, so a null pointer or a length of zero or less still gives an empty text.

The locking keeps its present shape. logonMu guards the map and the counter, each helper holds it only for its own work, and no helper calls another while holding it. In particular, the constructor does not hold the mutex during WRELConnect, so the callback can take it without a deadlock. The reading side returns a copy of the record, so no reference into the map is used after the lock is released.

One effect is visible outside the class: the log-on message carries 1, 2, 3 and so on instead of always 1. The user value is the client's to choose, and the host probably does nothing with it beyond returning it, but it still has to be checked that no test expects 1 there. Existing tests read LogonReplyType and LogonReplyText to compare a session's reply with what its log-on should give, and such a test gets the same answer as before.

A test should hold an accepted and a refused session at the same time and read both types and texts after the second log-on, asking the older session last. It should then destroy the refused session and check that the accepted one still reports its own reply. A third case is a session pointed at a port where nobody listens, created after a successful log-on: Ok() should be false, the type 0 and the text empty. Under the present code the first and third cases fail, so they pin down exactly the behaviour that is wanted.

@@ -3,7 +3,8 @@
  * Query and Transact encode a body and pass it to Session::Exchange, which returns copies of the
  * reply messages. TableState produces requests and applies reply rows without sending anything;
  * Table joins the two by handing each Request to Exchange and each reply message to Receive. The
- * last log-on reply is kept in file-wide variables under a mutex, shared by all sessions.
+ * last log-on reply of each living session is kept in a file-wide map under a mutex; the user value
+ * of the log-on message tells the sessions apart.
  */
 #include "wrel_session.h"
 
@@ -15,24 +16,61 @@
 
 #include <vogtesting/host.h>
 
+#include <map>
 #include <mutex>
 
 namespace wrelsession {
 
 namespace {
 
-// The log-on callback is told nothing about which Session it serves, so its result lands here. A
-// later log-on overwrites it, and every Session then reports that newer reply.
+// The reply to one Session's log-on message: type 0 and no text until there is one.
+struct LogonReply {
+    std::uint32_t number = 0;
+    int type = 0;
+    std::string text;
+};
+
+// All that tells the log-on callback which Session it serves is the user value of the log-on
+// message. Each Session therefore sends a number of its own there, and the reply goes to the entry
+// with that number. A repeated log-on of the same Session overwrites its entry.
 std::mutex logonMu;
-int lastLogonType = 0;
-std::string lastLogonText;
-
-int JudgeLogon(int16_t type, const void* data, int length, uint32_t)
+std::map<const Session*, LogonReply> logonReplies;
+std::uint32_t lastLogonNumber = 0;
+
+// Starts an empty entry for session and gives the number its log-on message has to carry.
+std::uint32_t OpenLogonReply(const Session* session)
 {
     std::lock_guard lock(logonMu);
-    lastLogonType = type;
-    lastLogonText.assign(static_cast<const char*>(data),
-                         data != nullptr && length > 0 ? static_cast<std::size_t>(length) : 0);
+    const std::uint32_t number = ++lastLogonNumber;
+    logonReplies.insert_or_assign(session, LogonReply{number, 0, {}});
+    return number;
+}
+
+void CloseLogonReply(const Session* session)
+{
+    std::lock_guard lock(logonMu);
+    logonReplies.erase(session);
+}
+
+// A copy, so that nothing refers into the map once the lock is released.
+LogonReply LogonReplyOf(const Session* session)
+{
+    std::lock_guard lock(logonMu);
+    const auto it = logonReplies.find(session);
+    return it != logonReplies.end() ? it->second : LogonReply{};
+}
+
+int JudgeLogon(int16_t type, const void* data, int length, uint32_t userValue)
+{
+    std::lock_guard lock(logonMu);
+    const auto it = std::find_if(logonReplies.begin(), logonReplies.end(),
+                                 [&](const auto& entry) { return entry.second.number == userValue; });
+    // A number without an entry stores nothing, but the reply is judged all the same.
+    if (it != logonReplies.end()) {
+        it->second.type = type;
+        it->second.text.assign(static_cast<const char*>(data),
+                               data != nullptr && length > 0 ? static_cast<std::size_t>(length) : 0);
+    }
     // Only type 192 is turned down; any other reply type lets the log-on pass.
     return type == 192 ? -1 : 0;
 }
@@ -68,7 +106,9 @@
     const std::string logon = Padded(user, 12) + Padded(digest, 64);
     // The message and its judge must be in place before WRELConnect, which performs the log-on.
     // The text is 12 + 64 = 76 characters.
-    WRELSetLogonMessage(h_, 129, logon.data(), static_cast<int>(logon.size()), 1, JudgeLogon);
+    // The number comes back to the judge as the user value and leads it to this Session's entry.
+    const std::uint32_t number = OpenLogonReply(this);
+    WRELSetLogonMessage(h_, 129, logon.data(), static_cast<int>(logon.size()), number, JudgeLogon);
     connectResult_ = WRELConnect(h_);
 }
 
@@ -76,18 +116,20 @@
 {
     if (h_ != nullptr)
         WRELDisconnect(h_);
-}
-
+    // Only now, since the handle could call the judge until it was disconnected. A later Session
+    // may get the same address, so the entry must not stay.
+    CloseLogonReply(this);
+}
+
+// Both speak of this Session's own log-on: 0 and an empty text when it got no reply.
 int Session::LogonReplyType() const
 {
-    std::lock_guard lock(logonMu);
-    return lastLogonType;
+    return LogonReplyOf(this).type;
 }
 
 std::string Session::LogonReplyText() const
 {
-    std::lock_guard lock(logonMu);
-    return lastLogonText;
+    return LogonReplyOf(this).text;
 }
 
 // A failed send or receive gives an empty list, the same as a reply without messages. If one
